The program runs its own copy, reverse and word-count helpers mostly on ordinary text, so mistakes with an empty string, a single character, an odd length or a string of blanks could go unnoticed. Cover those cases, keep the printed output unchanged, and report failures through the exit status.

The calls in main exercise my_strcpy and reverse on "stressed", which has eight characters and comes back as "desserts". That pairs every character with another one, so it says nothing about an empty string, a single character or a middle character that has no partner. The words line covers a sentence with mixed blanks, an empty string and "x", but not a string that holds blanks and no word. Whatever happens earlier, main ends with return 0, so the exit status carries no information about results.

I want these cases checked inside the program rather than printed. The existing lines are printed results, and there is probably a saved output that they are compared with, so a further printf would change that output. Instead I count failures in failed and return the count from main. A correct run still prints the same text and exits with 0, while a wrong result gives a nonzero status.

The buffers a and b can be reused at this point, because the later lines work on names, least and text. I set a[0] to 0 to get an empty string and fill b with '#', so that a write past the terminator shows up. Copying the empty string must return b, set b[0] to 0 and leave b[1] as '#'. Reversing that empty string must change neither byte. For "x" the result must be "x" with b[2] still '#', and for "abc" it must be "cba" with b[4] still '#'.

Today none of these inputs reaches my_strcpy or reverse here, so a my_strcpy that wrote one byte too many would still print "desserts" and exit with 0. With the checks, that byte would replace a '#' and the status would be nonzero. Likewise, words(" \t ") must give 0, and a version that counted a blank as a word would raise failed by one. The empty string should also measure 0 with my_strlen, which I check before copying it.

@@ -74,6 +74,22 @@
     reverse(my_strcpy(b, "stressed"));
     printf("%s\n", b);
     printf("%d %d %d\n", words("  the quick\tbrown   fox "), words(""), words("x"));
+    // The hand-written functions on empty, one-character, odd-length and blank strings. These
+    // checks print nothing; the exit status is the number of them that fail.
+    int failed = 0;
+    a[0] = 0;
+    memset(b, '#', sizeof b);
+    if (my_strlen(a) != 0) failed++;
+    // Copying an empty string writes the terminator and no more, so b[1] is still '#'.
+    if (my_strcpy(b, a) != b || b[0] != 0 || b[1] != '#') failed++;
+    reverse(b);
+    if (b[0] != 0 || b[1] != '#') failed++;
+    // A single character has no partner to swap with, and neither has the middle one of three.
+    reverse(my_strcpy(b, "x"));
+    if (strcmp(b, "x") != 0 || b[2] != '#') failed++;
+    reverse(my_strcpy(b, "abc"));
+    if (strcmp(b, "cba") != 0 || b[4] != '#') failed++;
+    if (words(" \t ") != 0) failed++;
     printf("%d %d\n", (int)strspn("123abc", "0123456789"), (int)strcspn("abc,def", ",;"));
     static const char* const names[] = {"zeta", "alpha", "mu", "beta", "omega"};
     const char* least = names[0];
@@ -82,5 +98,5 @@
     printf("%s %c%c\n", least, least[1], *(names[4] + 2));
     const char text[] = "tab\there \"quoted\" back\\slash \101\x42 \0hidden";
     printf("%s %d\n", text, (int)(sizeof text / sizeof text[0]));
-    return 0;
+    return failed;
 }
